The TileJSON tests do not tell an error answer apart from a document. Most of them parse the body without looking at the status, so the check that the districts document has no bounds also passes when the service answers with a JSON error. Where a const document lacks an expected member, reading it is undefined behaviour or an assertion abort in the JSON library, which can take the whole test binary down. An answer other than 200 or a missing member should fail the test concerned with a readable message, and the districts document should be recognised by its tile URL.

The weakness is in how these tests read their answers. The plots test asserts status 200 before it parses, but the composite test and the proxy header test hand the body straight to `json::parse`. That looks safe, because a broken answer seems bound to break the parse. It does not, since the service reports errors as JSON too: the composite test itself expects the body `{"detail":"Layer 'parcels' not found"}` for an unknown layer.

The clearest case is `only_districts`. Its one check is `EXPECT_FALSE(only_districts.contains("bounds"))`. Suppose the districts route regresses and answers 404 with `{"detail":"Layer 'districts' not found"}`. Under the present lines that body parses into an object with the single member `detail`, `contains("bounds")` is false, and the check passes. The test then reports success for a document that was never served.

The second problem is the opposite one: a failure that is too violent. The documents are declared `const auto`, so `doc["tiles"]` picks the const `operator[]` of nlohmann::json. That overload cannot insert a missing key. It asserts that the key exists, and with assertions compiled out it dereferences the end iterator. If the composite document came back as an error body, `doc["tiles"][0]` would therefore abort the process or run into undefined behaviour, and the remaining tests in the binary would probably never report.

I want one place that decides whether an answer is a document at all. A small `document` function takes an `http_reply`, checks that the status is 200 with the body as the failure message, and returns the parsed JSON. With the same 404 for districts, the new lines record a failure that shows 404 against 200 and prints the detail text. The next line then asks for `tiles` with `at`, which throws `json::out_of_range`, and GoogleTest reports that as a failure of this one test and by default carries on with the next.

The check inside `document` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in functions that return void. The non-fatal form is enough here. The failure is already recorded when parsing starts, so a body that is not JSON and makes `json::parse` throw still leaves the status and the raw text in the report. The cost is that the reported line is the one in the helper, not the caller's, but the printed body should usually make clear which request went wrong.

For the members I replace `[]` with `at`. Dropping `const` from the documents would also avoid the undefined behaviour, since the non-const `operator[]` inserts a null and the comparison then fails. But that changes the document while it is being examined: a later `contains("bounds")` would be true merely because an earlier line had read `bounds`. Using `at` keeps the documents const and names the missing key in the exception. The file already calls `at(0)` on `vector_layers`, so the style is not new.

A status check alone would not be enough either. A 200 answer that lost its `center` or a layer's `fields` would still go through the const `operator[]`, which is why the plots test changes although it already asserts its status. Its `ASSERT_EQ` stays as it is, because it stops the test at the right line. The four numbers in `bounds` can keep their plain indexing, since the size of `b` is asserted to be 4 just before they are read.

The districts case deserves one positive check beside the negative one. I add an expectation that its first tile URL has the `districts` path, in the same form that the neighbouring documents already show for `plots` and `lgas`. Then the absence of `bounds` is a statement about the districts document and not about whatever happened to be returned.

The configured address case is milder. `json::parse(r.body)["tiles"][0]` works on a non-const temporary, so a missing member becomes null and the comparison fails without a crash. Still, the failure would say only that null differs from the URL, and the check after it, `EXPECT_FALSE(r.has("vary"))`, could hold for an error answer as well. Passing `r` through `document` puts the status and body into the report there too. The returned temporary lives until the end of the full expression, so comparing a reference into it is safe.

No expected value changes: the URLs, zooms, field types and sizes are compared as before, and the answers to the unknown layer and to the repeated layer keep their direct checks, because those are meant to be errors and must not go through `document`. What the tests now pin down in addition is that the answers read as documents have status 200, and that the districts document carries its own tile URL.

@@ -9,6 +9,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The TileJSON document of an answer. Errors have a JSON body too ({"detail": ...}), which parses
+// just as well and lacks "bounds" as some documents do, so the status is checked here. Read members
+// with at(): on a const document, [] with a missing key is undefined behaviour, while at() throws
+// and fails only the test that asked.
+json document(const http_reply& r) {
+  EXPECT_EQ(r.status, 200u) << r.body;
+  return json::parse(r.body);
+}
 
 // Each test starts from an empty Redis database, so the centroid key checked later can only have
 // been written by that test's own request.
@@ -25,18 +34,18 @@
   const auto r = svc.get("/gis/plots/tilejson.json");
   ASSERT_EQ(r.status, 200u) << r.body;
   const auto doc = json::parse(r.body);
-  EXPECT_EQ(doc["tilejson"], "3.0.0");
-  EXPECT_EQ(doc["tiles"], json::array({"http://127.0.0.1/gis/plots/{z}/{x}/{y}.pbf"}));
-  EXPECT_EQ(doc["minzoom"], 8);
-  EXPECT_EQ(doc["maxzoom"], 20);
-  const auto& layer = doc["vector_layers"].at(0);
-  EXPECT_EQ(layer["id"], "plots");  // the layer's name inside its tiles
+  EXPECT_EQ(doc.at("tilejson"), "3.0.0");
+  EXPECT_EQ(doc.at("tiles"), json::array({"http://127.0.0.1/gis/plots/{z}/{x}/{y}.pbf"}));
+  EXPECT_EQ(doc.at("minzoom"), 8);
+  EXPECT_EQ(doc.at("maxzoom"), 20);
+  const auto& layer = doc.at("vector_layers").at(0);
+  EXPECT_EQ(layer.at("id"), "plots");  // the layer's name inside its tiles
   // Each attribute maps to its TileJSON type name. feature_id is listed with the table's own ID
   // column, so a tile feature carries both.
-  EXPECT_EQ(layer["fields"], json::parse(R"({"ID":"Number","PLOT_NO":"String","STATUS":"String","AREA_SYSTEM":"Number",
+  EXPECT_EQ(layer.at("fields"), json::parse(R"({"ID":"Number","PLOT_NO":"String","STATUS":"String","AREA_SYSTEM":"Number",
       "GENERAL_LU":"String","CADZONE":"String","DETAIL_LU":"String","file_no":"String","feature_id":"Number"})"));
   // Bounds around the fixture's plots, from the same cached extent as the centroid route.
-  const auto& b = doc["bounds"];
+  const auto& b = doc.at("bounds");
   // TileJSON orders bounds as west, south, east, north. The four checks below only require the box
   // to contain longitude 7.49 and latitude 9.05.
   ASSERT_EQ(b.size(), 4u);
@@ -47,7 +56,7 @@
   // The extent lookup leaves this key in the cache. Since SetUp flushed the database, its presence
   // shows that building the document wrote it.
   EXPECT_TRUE(redis.get("mvt_v8:centroid:plots"));
-  EXPECT_EQ(doc["center"].size(), 3u);
+  EXPECT_EQ(doc.at("center").size(), 3u);
   // The tile URLs depend on X-Forwarded-Host, so a shared cache must not reuse this document
   // across hosts. When a public URL is configured, no Vary is sent at all.
   EXPECT_NE(r.headers.at("vary").find("X-Forwarded-Host"), std::string::npos);
@@ -55,17 +64,20 @@
 
 TEST_F(TileJson, CompositeDocumentAndLayersWithoutStatistics) {
   service svc;
-  const auto doc = json::parse(svc.get("/gis/districts,lgas/tilejson.json").body);
-  EXPECT_EQ(doc["tiles"][0], "http://127.0.0.1/gis/districts,lgas/{z}/{x}/{y}.pbf");
+  const auto doc = document(svc.get("/gis/districts,lgas/tilejson.json"));
+  EXPECT_EQ(doc.at("tiles").at(0), "http://127.0.0.1/gis/districts,lgas/{z}/{x}/{y}.pbf");
   // The document-level minzoom and each layer's own minzoom are separate values: here 2 for the
   // document and 3 for the first layer.
-  EXPECT_EQ(doc["minzoom"], 2);
-  ASSERT_EQ(doc["vector_layers"].size(), 2u);
-  EXPECT_EQ(doc["vector_layers"][0]["minzoom"], 3);
-  EXPECT_EQ(doc["vector_layers"][1]["fields"], json::parse(R"({"id":"Number","name":"String","feature_id":"Number"})"));
+  EXPECT_EQ(doc.at("minzoom"), 2);
+  ASSERT_EQ(doc.at("vector_layers").size(), 2u);
+  EXPECT_EQ(doc.at("vector_layers").at(0).at("minzoom"), 3);
+  EXPECT_EQ(doc.at("vector_layers").at(1).at("fields"),
+            json::parse(R"({"id":"Number","name":"String","feature_id":"Number"})"));
   EXPECT_TRUE(doc.contains("bounds"));  // from lgas; districts has no extent estimate
 
-  const auto only_districts = json::parse(svc.get("/gis/districts/tilejson.json").body);
+  const auto only_districts = document(svc.get("/gis/districts/tilejson.json"));
+  // The layer's own document, so that the missing bounds below say something about districts.
+  EXPECT_EQ(only_districts.at("tiles").at(0), "http://127.0.0.1/gis/districts/{z}/{x}/{y}.pbf");
   EXPECT_FALSE(only_districts.contains("bounds"));  // the whole world, by TileJSON's default
   // An unknown layer in the path is answered with a JSON detail body that names the layer.
   EXPECT_EQ(svc.get("/gis/parcels/tilejson.json").body, R"({"detail":"Layer 'parcels' not found"})");
@@ -76,23 +88,22 @@
 
 TEST_F(TileJson, UrlsFromProxyHeadersOrTheConfiguredAddress) {
   service svc;
-  const auto proxied = json::parse(svc.request("GET", "/gis/lgas/tilejson.json",
-                                               {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "maps.example.org"}})
-                                       .body);
+  const auto proxied = document(svc.request("GET", "/gis/lgas/tilejson.json",
+                                            {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "maps.example.org"}}));
   // When both forwarded headers are valid, they replace the scheme and host of the base.
-  EXPECT_EQ(proxied["tiles"][0], "https://maps.example.org/gis/lgas/{z}/{x}/{y}.pbf");
-  const auto forged = json::parse(
-      svc.request("GET", "/gis/lgas/tilejson.json", {{"X-Forwarded-Host", "evil.example/\"><script>"}}).body);
+  EXPECT_EQ(proxied.at("tiles").at(0), "https://maps.example.org/gis/lgas/{z}/{x}/{y}.pbf");
+  const auto forged = document(
+      svc.request("GET", "/gis/lgas/tilejson.json", {{"X-Forwarded-Host", "evil.example/\"><script>"}}));
   // A forwarded host carrying a path, quotes or markup is dropped, and the base falls back to the
   // request's own address, so it is never copied into the document.
-  EXPECT_EQ(forged["tiles"][0], "http://127.0.0.1/gis/lgas/{z}/{x}/{y}.pbf");
+  EXPECT_EQ(forged.at("tiles").at(0), "http://127.0.0.1/gis/lgas/{z}/{x}/{y}.pbf");
 
   service_options options;
   options.public_url = "https://tiles.example.org/base";
   service configured(options);
   const auto r = configured.request("GET", "/gis/lgas/tilejson.json", {{"X-Forwarded-Host", "other.example"}});
   // The configured URL wins over any header, and its path prefix /base is kept in front of /gis.
-  EXPECT_EQ(json::parse(r.body)["tiles"][0], "https://tiles.example.org/base/gis/lgas/{z}/{x}/{y}.pbf");
+  EXPECT_EQ(document(r).at("tiles").at(0), "https://tiles.example.org/base/gis/lgas/{z}/{x}/{y}.pbf");
   // The answer no longer depends on request headers, so no Vary is sent.
   EXPECT_FALSE(r.has("vary"));
 }
